When a customer's basket already holds one kind of food and the player hands over a run of another kind, only the refused run reacts: it shakes, the wrong-move sound plays and the selection ends. Nothing on the customer's side shows why. We want the foods that have already landed in that basket to swell briefly and return to their size, in the same 0.2 seconds as the shake, so the player sees which kind the basket wants. Foods still in the air must be left alone, and quickly repeated refusals must not leave basket foods enlarged.

In MoveFoodsToBasket a hand-over is refused when the basket's top kind is not Empty and differs from the run's kind. The branch then calls ShakeRotation on each food of the run for 0.2 seconds, plays the wrong-move sound, deselects the platform and returns. All the visible motion is on the platform's side. The player learns that the move was wrong, but the foods that caused the refusal stay still, and with several customers on screen the link between the two is easy to miss.

The information needed is already at hand. The basket exposes its points through BasketPoints, and a point holds its food as a child. A basket takes any kind only while it is empty and afterwards only the kind on its top, so every food that settles in it shows the wanted kind. I therefore animate all landed foods instead of just the top one, because a whole group that moves is easier to notice than a single item, and no further comparison of kinds is needed.

The obvious alternative is to reuse ShakeRotation on the basket's foods. I decide against it for two reasons. A food in a basket turns to face the camera every frame, so a rotation tween would compete with that. The shake also uses random offsets, so more shakes would probably consume more values from the game's random source and shift later draws. A Scale tween touches neither the rotation nor the random source, and it looks different from the shake, which suits its different meaning: the shake says no, the swell says this kind.

The motion is one Scale tween to 1.25 times the current localScale, lasting 0.1 seconds per loop, with two loops of type Yoyo. It grows and then plays back to the start value, for 0.2 seconds in total. The shake's duration and the pulse's duration come from the same constant, so both sides finish together and a later change of the timing cannot separate them. The shake keeps its 0.2 seconds, its strength and its other arguments.

Foods in flight need care. A food is parented to its basket point at launch, so having a child does not prove that the food has arrived. The landing callback sets canLookAt to true, which makes that flag a usable sign of a finished flight. The helper skips a food without a FoodController or with canLookAt still false. In normal play the customer is not tappable while foods fly, so this case probably arises only when the method is called directly, but completing a running jump there would trigger its landing early. I note this second use of the flag beside the assignment, so that nobody moves it without thinking of the pulse.

Repeated refusals are the other trap. Take a landed food with localScale 2. The first pulse aims at 2.5, and with OutQuad it stands at 2.375 after 0.05 seconds. If a second pulse simply started there, it would take 2.375 as its start value, peak near 2.97 and settle at 2.375, so the food would stay too large. Calling Complete on the food first ends the running pulse at its resting size, and the new one again goes from 2 to 2.5 and back. This relies on Complete placing a two-loop Yoyo tween at its start value, which follows from the meaning of its end but still has to be checked in a test.

For a concrete case, take a basket with three points, two of them holding landed apples of localScale 2, and a refused run of pears. At present the pears shake while both apples stay at 2 throughout. With the change the pears shake as before, both apples reach 2.5 after 0.1 seconds and are back at 2 after 0.2 seconds, and the empty third point is skipped because Child(0) returns null for it.

A test should pin down that peak and that return, and that a second refusal 0.05 seconds after the first still ends at 2. It should also confirm that a basket food whose canLookAt is false keeps its scale. Finally, it should check that a refusal still leaves the run on its platform and ends the selection, since the sound, the deselection and the early return stay as they are.

@@ -4,7 +4,8 @@
  * the queries and the highlight read, so it has to come before them. GetTopFoodType and
  * HighlightFoods go by the slots' child nodes, while the free-slot queries go by hasFood, so both
  * views must change together. HighlightFoods writes selectedFoods, MoveFoodsToBasket launches a
- * copy of it, and landing callbacks finish the hand-over later.
+ * copy of it, and landing callbacks finish the hand-over later. A refused hand-over launches
+ * nothing: the run shakes, and the foods in the basket swell once to show the kind it wants.
  */
 #include "board/PlatformController.h"
 
@@ -227,6 +228,32 @@
     int landed = 0;
 };
 
+// How long a refusal shows: the run's shake and the basket's pulse end together.
+constexpr float kRefusalSeconds = 0.2f;
+// The size of the basket's foods at the peak of the pulse, relative to their size at rest.
+constexpr float kRefusalSwell = 1.25f;
+
+// The customer's side of a refused hand-over: the foods that have landed in the basket swell once
+// and shrink back, so the player sees which kind the basket wants.
+void PulseBasketFoods(const Basket& customer) {
+    engine::TweenManager& tweens = customer.world().tweens;
+    for (const auto& point : customer.BasketPoints()) {
+        Node* food = point ? point->Child(0) : nullptr;
+        if (!food) continue;
+        // A food is parented to its point at launch, so only canLookAt tells that it has arrived.
+        // One still in the air keeps its own tweens.
+        const auto* controller = food->GetComponent<FoodController>();
+        if (!controller || !controller->canLookAt) continue;
+        // Ends a pulse that an earlier refusal left running, because the new one takes the scale it
+        // finds as the size to return to.
+        tweens.Complete(food->Id());
+        // Two yoyo loops of half the time each: up to the peak and back again.
+        tweens.Scale(*food, food->localScale * kRefusalSwell, kRefusalSeconds * 0.5f)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(2, engine::LoopType::Yoyo);
+    }
+}
+
 }  // namespace
 
 void PlatformController::MoveFoodToCustomer(Basket& customer) {
@@ -271,7 +298,10 @@
     const FoodTypes top = customer.GetTopFoodType();
     engine::TweenManager& tweens = world().tweens;
     if (top != FoodTypes::Empty && top != kind) {
-        for (const auto& food : run) tweens.ShakeRotation(*food, 0.2f, engine::Vec3(90.0f), 10, 90.0f, true);
+        // Both sides answer: the run shakes its refusal, the basket shows the kind it holds.
+        for (const auto& food : run)
+            tweens.ShakeRotation(*food, kRefusalSeconds, engine::Vec3(90.0f), 10, 90.0f, true);
+        PulseBasketFoods(customer);
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundWrong();
         if (board) board->DeselectPlatform();
         return;
@@ -321,6 +351,8 @@
             for (const auto& p : basket->BasketPoints())
                 if (p && p->ChildCount() > 0) ++filled;
             basket->ShowFilled(filled);
+            // Also marks the food as landed for PulseBasketFoods, so it must not be set before the
+            // flight has ended.
             if (auto* c = landed->GetComponent<FoodController>()) c->canLookAt = true;
             if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundBasketFill();
             batch->landed += 1;
